Registers 13 and 14 of page 0 and the page register are kept as state of the simulated PHY, but the rules for them are scattered through the dump bus. Loading, reading, writing and saving each recognise registers 13 and 14 with their own comparisons and take the control word apart with their own shifts and masks. A correction to one of them can easily miss the others, and a saved dump would then disagree with what was read. State these rules once and have loading, access and saving all follow them. Words, refusals and saved text must stay exactly as they are.

The bus holds three registers apart from the ordinary words: the page register, and registers 13 and 14 of page 0, which give MMD access. They are apart because their values decide which word the next access reaches. That design is sound and I keep it. What bothers me is how often the code explains it to itself.

The control word is decoded in five places. The constructor tests `control_ >> 14 == 0` and indexes with `control_ & 0x1f`. `mmdRead` and `mmdWrite` each compute `device` and `function` from the same two expressions, `mmdData` masks the device again, and the loop that collects changed words for a save repeats both expressions in one conditional. Nothing ties these five spellings together except that they currently agree.

Recognising the registers is repeated too. `mmdRead` and `mmdWrite` share a condition on `reg.device`, `page_` and the numbers 13 and 14. The constructor and the save use `Place{0, 13}` and `Place{0, 14}` instead. The page register is compared with `pagePlace_` in the constructor and in the save, while `at` has that comparison plus a second one on the register number alone.

The function numbers are the least readable part. `mmdRead` advances the address on `function == 2` and `mmdWrite` on `function >= 2`. Both are right: function 2 advances after reads and writes, function 3 after writes only. But the two tests look like an inconsistency, and someone tidying up could well make them equal. Names for the four functions, with separate questions for reading and writing, make the asymmetry look deliberate.

So I want two small pieces. The first says what a register is held as: an enumeration `Held` with `none`, `page`, `control` and `data`. `heldAt` answers for a place of the dump, which is what the constructor and the save have. `heldFor` answers for an access, which arrives as a `Register` and depends on the selected page. The second is `MmdControl`, a value built from the control word that gives the device and says whether register 14 stands for the address and whether the address advances.

I need both functions because the two questions differ. A Clause 22 access to the page register reaches it from every page, whereas a line such as `2:22` in a native dump is an ordinary word at its own place. If one function served both, either that line would be taken for the page register or an access from page 2 would miss it. `heldFor` therefore compares the number with `pagePlace.offset` first and passes any other Clause 22 register on to `heldAt`. The offset always comes from `halConstants().pageOffset`, so this is the same test that `at` makes today.

A class wrapping `control_` and `address_` by reference is the obvious alternative. I decide against it because the save is `const` and the accesses are not, so it would need two versions or a template for very little gain. Moving the state into a new member type would change the class declaration, which other files include. A value decoded from a 16-bit word works in both kinds of member and leaves the class alone.

The constructor gets simpler along the way. Today it copies registers 13 and 14 into `words_`, finds them again, takes their values and finally erases them. With one classification it can sort each word straight to where it belongs. This relies on register 13 being handled before register 14, because the control word decides whether the word of 14 is an address. `dump.words` is a map ordered by `Place`, and within a page that order goes by offset, so 13 does come first. I state this in a comment, since the loop would be wrong without it.

Take a dump with `0:13 0x0007` and `0:14 0x003c`. Today the function is 0 and the device is 7, so `address_[7]` becomes 0x003c, and the new loop arrives at the same value. If the first line is `0:13 0x4007` instead, the function is 1, so the word of register 14 is data and is not taken as an address in either version. On a save, the line for 14 then keeps its word 0x003c, because `now` starts as `was.word` and stays that way. A dump with 14 but no 13 has `control_` at 0, so the word still becomes the address of device 0.

For the accesses, suppose the control word is 0x8007, `address_[7]` is 0x003c and the dump has `7.60 0x0006`. A read of register 14 returns 0x0006 today and advances the address to 0x003d. In the new code `stepsAfterRead` is true for 0x8007, so the result is the same. With 0xc007 the read leaves the address at 0x003c and a write moves it to 0x003d, which is exactly what `function == 2` and `function >= 2` give now.

The order of steps inside a data access must not change either. `mmdData` can throw when the dump lacks the word, and the address must then stay where it was. In `mmdRead` the word is still fetched before the address advances, and in `mmdWrite` the assignment through `mmdData` still comes before the increment. A refused access therefore leaves the state as it was.

One corner needs care in `at`. A Clause 45 access to 3.0x800d converts to place 0:13, which today is refused because the constructor has erased that place from `words_`. In the new loop the place never enters `words_`, so the lookup fails in the same way, with the same text naming 0:13. I do not use the classification to make such an access succeed, because that would change behaviour. For the page register, `at` still accepts either the converted place or the plain number.

The four meanings of the control word can be pinned at compile time. A few `static_assert` lines over 0x0007, 0x4007, 0x8007 and 0xc007 fix the device, the address case and both increment rules right next to the definition. They cost nothing at run time, and an accidental change to a shift or a mask stops the build.

The rest belongs in tests that run the bus. One should load both variants of the 13 and 14 lines, read and write through register 14 with functions 1, 2 and 3, and check the address by switching the control word back to function 0. Another should save after such accesses and compare the whole text, including a line for 14 that stood for data. A third should cover a refused data access leaving the address in place, and 3.0x800d still being refused. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -10,9 +10,11 @@
 
 // Serves a dump as if it were a PHY: reads and writes reach words in memory, and save puts the
 // changed ones into the file's own text. The page register and registers 13 and 14 of page 0 are
-// held apart as state, because they decide which word the next access reaches. Both directions try
-// the 13/14 pair first and then look the register up with `at`. The words, length and hash from
-// the first reading are kept, so that a save can find changed lines and notice a changed file.
+// held apart as state, because they decide which word the next access reaches. `heldAt` and
+// `heldFor` alone tell these three from the other registers, and `MmdControl` alone takes the
+// control word apart; loading, access and saving all ask them. Both directions try the 13/14 pair
+// first and then look the register up with `at`. The words, length and hash from the first reading
+// are kept, so that a save can find changed lines and notice a changed file.
 DumpRefused::~DumpRefused() = default;
 
 void requireWhole(LoadedDump& dump) {
@@ -46,6 +48,56 @@
 private:
     Source& source_;
 };
+
+// What a register is held as: an ordinary word of the dump (none), or one of the three that are
+// state of the PHY, which are the page register and, on page 0, the control register (13) and the
+// address/data register (14) of MMD access.
+enum class Held { none, page, control, data };
+
+// For a place of the dump: the constructor sorts the words by it, and a save collects them again.
+Held heldAt(const Place& place, const Place& pagePlace) {
+    if (place == pagePlace) return Held::page;
+    if (place == Place{0, 13}) return Held::control;
+    if (place == Place{0, 14}) return Held::data;
+    return Held::none;
+}
+
+// For an access while `page` is selected. Unlike a line of the dump, a Clause 22 access reaches the
+// page register from every page. A Clause 45 access names a device's register and none of the three.
+Held heldFor(const Register& reg, std::uint32_t page, const Place& pagePlace) {
+    if (reg.device) return Held::none;
+    if (reg.number == pagePlace.offset) return Held::page;
+    return heldAt(Place{page, reg.number}, pagePlace);
+}
+
+// The control word taken apart: the device is in the low five bits, and the top two say what
+// register 14 stands for. The bits between are ignored.
+struct MmdControl {
+    enum class Function {
+        address,              // the device's address itself
+        data,                 // the word at the address, which stays
+        dataThenNext,         // the word; the address moves on after reads and writes
+        dataThenNextOnWrite,  // the word; the address moves on after writes only
+    };
+
+    explicit constexpr MmdControl(std::uint16_t word) noexcept
+        : device(word & 0x1f), function(static_cast<Function>(word >> 14)) {}
+
+    constexpr bool onAddress() const noexcept { return function == Function::address; }
+    constexpr bool stepsAfterRead() const noexcept { return function == Function::dataThenNext; }
+    constexpr bool stepsAfterWrite() const noexcept {
+        return function == Function::dataThenNext || function == Function::dataThenNextOnWrite;
+    }
+
+    unsigned device;
+    Function function;
+};
+
+static_assert(MmdControl(0x0007).device == 7 && MmdControl(0x0007).onAddress());
+static_assert(MmdControl(0x4007).device == 7 && !MmdControl(0x4007).onAddress());
+static_assert(!MmdControl(0x4007).stepsAfterRead() && !MmdControl(0x4007).stepsAfterWrite());
+static_assert(MmdControl(0x8007).stepsAfterRead() && MmdControl(0x8007).stepsAfterWrite());
+static_assert(!MmdControl(0xc007).stepsAfterRead() && MmdControl(0xc007).stepsAfterWrite());
 
 }  // namespace
 
@@ -67,62 +119,67 @@
     // An mdio dump's lines are all on its page, the page register's too.
     const std::uint32_t page = format_ == Format::mdio ? options.page.value_or(0) : 0;
     pagePlace_ = {page, halConstants().pageOffset};
+    // The words come in the order of their places, register 13 before register 14, so the control
+    // word is known when the word of 14 has to be understood.
     for (const auto& [place, word] : dump.words) {
-        if (place == pagePlace_) {
+        switch (heldAt(place, pagePlace_)) {
+        case Held::page:
             page_ = word.word;
             pageHeld_ = true;
-        } else {
+            break;
+        case Held::control:
+            control_ = word.word;
+            break;
+        case Held::data:
+            // Under the control word 0x0007 this is the address for device 7, but under 0x4007 it
+            // is data and is not taken.
+            if (const MmdControl control(control_); control.onAddress()) address_[control.device] = word.word;
+            break;
+        case Held::none:
             words_.emplace(place, word.word);
-        }
-    }
-    // `read_` keeps every word with its line number as it was read, while `words_` is the copy
-    // that writes change.
+            break;
+        }
+    }
+    // `read_` keeps every word with its line number as it was read. Writes change `words_` and,
+    // for the registers held apart, `page_`, `control_` and `address_`, their only live copies.
     read_ = std::move(dump.words);
-    // Registers 13 and 14 as the dump has them: the control word, and the
-    // address of the device it names.
-    const auto control = words_.find(Place{0, 13}), data = words_.find(Place{0, 14});
-    if (control != words_.end()) control_ = control->second;
-    // Register 14 holds an address only while the top two bits of the control word are 0: 0x0007
-    // makes it the address for device 7, but under 0x4007 it is data and is not taken.
-    if (data != words_.end() && control_ >> 14 == 0) address_[control_ & 0x1f] = data->second;
-    // From here on `control_` and `address_` are the only live copies of these two registers.
-    words_.erase(Place{0, 13});
-    words_.erase(Place{0, 14});
 }
 
 // Answers only for registers 13 and 14 on page 0; nullopt sends the caller on to `at`. A control
 // word of 0x4007 splits into function 1 and device 7.
 std::optional<std::uint16_t> DumpBus::mmdRead(const Register& reg) {
-    if (reg.device || page_ != 0 || (reg.number != 13 && reg.number != 14)) return std::nullopt;
-    if (reg.number == 13) return control_;
-    const unsigned device = control_ & 0x1f, function = control_ >> 14;
-    if (function == 0) return address_[device];
+    const Held held = heldFor(reg, page_, pagePlace_);
+    if (held == Held::control) return control_;
+    if (held != Held::data) return std::nullopt;
+    const MmdControl control(control_);
+    if (control.onAddress()) return address_[control.device];
     // Read before the address moves on, since the address picks the word. If the dump lacks that
     // word this throws, and the address stays.
     const std::uint16_t word = mmdData();
-    if (function == 2) ++address_[device];  // data, post-increment on reads and writes
+    if (control.stepsAfterRead()) ++address_[control.device];
     return word;
 }
 
 bool DumpBus::mmdWrite(const Register& reg, std::uint16_t word) {
-    if (reg.device || page_ != 0 || (reg.number != 13 && reg.number != 14)) return false;
-    if (reg.number == 13) {
+    const Held held = heldFor(reg, page_, pagePlace_);
+    if (held == Held::control) {
         control_ = word;
         return true;
     }
-    const unsigned device = control_ & 0x1f, function = control_ >> 14;
-    if (function == 0) {
-        address_[device] = word;
+    if (held != Held::data) return false;
+    const MmdControl control(control_);
+    if (control.onAddress()) {
+        address_[control.device] = word;
         return true;
     }
+    // As in mmdRead, a word that the dump lacks throws here, and the address stays.
     mmdData() = word;
-    // Function 3 moves the address on here but not in mmdRead; function 2 does so in both.
-    if (function >= 2) ++address_[device];  // data, post-increment on writes
+    if (control.stepsAfterWrite()) ++address_[control.device];
     return true;
 }
 
 std::uint16_t& DumpBus::mmdData() {
-    const unsigned device = control_ & 0x1f;
+    const unsigned device = MmdControl(control_).device;
     return at(Register{address_[device], static_cast<std::uint16_t>(device)});
 }
 
@@ -140,7 +197,7 @@
     }
     // The page register is one and the same whichever page is selected, so its number alone is
     // enough.
-    if (place == pagePlace_ || (!reg.device && reg.number == hal.pageOffset)) return page_;
+    if (heldAt(place, pagePlace_) == Held::page || heldFor(reg, page_, pagePlace_) == Held::page) return page_;
     const auto word = words_.find(place);
     // Writes pass through here too, so a register the dump lacks is refused and not added.
     if (word == words_.end()) throw Refused(concat(name_, ": the dump holds no register at ", place.text()));
@@ -182,10 +239,20 @@
         // Each current word is fetched from where the constructor put it. While register 14 stands
         // for data it mirrors another register, so its own line keeps the word it was read with.
         std::uint16_t now = was.word;
-        if (place == pagePlace_) now = page_;
-        else if (place == Place{0, 13}) now = control_;
-        else if (place == Place{0, 14}) now = control_ >> 14 == 0 ? address_[control_ & 0x1f] : was.word;
-        else if (const auto w = words_.find(place); w != words_.end()) now = w->second;
+        switch (heldAt(place, pagePlace_)) {
+        case Held::page:
+            now = page_;
+            break;
+        case Held::control:
+            now = control_;
+            break;
+        case Held::data:
+            if (const MmdControl control(control_); control.onAddress()) now = address_[control.device];
+            break;
+        case Held::none:
+            if (const auto w = words_.find(place); w != words_.end()) now = w->second;
+            break;
+        }
         // Unchanged words are not listed, so their lines keep their spelling. Keying by line
         // number puts the changes in file order, which the single pass below depends on.
         if (now != was.word) changed.emplace(was.line, now);
